The value viewer can show a hex dump of up to 262144 bytes or an outline of up to 16384 lines, but offers no way to search it. A reader looking for one key or byte pattern has to scroll, or copy everything into another program.

Add a find field above the text. It should select and scroll to a match as the user types, ignore letter case, step forwards and backwards, continue round at either end, and say when there are no matches. Return in a filled field should go to the next match, not close the sheet.

The sheet is a bar with the title, subtitle, Copy and Done, and directly below it a read-only QPlainTextEdit that holds the value's text. The constructor adds the bar to the column and goes straight on to the text view. The only connections it makes are Copy to copyText() and Done to QDialog::accept. Nothing lets the user ask where something is in the text.

That matters because of what this sheet is for. AVBValueViewerContent bounds a dump at 262144 bytes and an outline at 16384 lines, and values large enough to need the viewer are exactly the ones that cannot be scanned by eye. Today the only way to search is to press Copy and paste the text elsewhere.

I put the search in the sheet itself, in a row between the bar and the text. The bar already carries two labels and two buttons, and a field that has to hold a byte pattern needs width, so I leave the bar alone. The class declaration stays as it is too: the row's widgets are locals of the constructor, owned by the sheet through Qt parenting, and the behaviour lives in lambdas plus one helper with internal linkage. The new widgets follow the existing object name scheme, for example avb.valueViewer.find, so a test can reach the field with findChild and needs no new accessor.

QPlainTextEdit has its own find(), which searches from the current cursor and moves it. I prefer QTextDocument::find with an explicit position, for two reasons. While the user types, the search has to start at the beginning of the current selection, otherwise each extra letter would jump past the match it is refining. And when a search fails at one end and has to restart from the other, I do not want to move the visible cursor first and then restore it if the second attempt also fails.

So there are three kinds of step. Typing searches from selectionStart(), Next from selectionEnd(), and Previous backwards from selectionStart(). If the first search gives a null cursor, a second one runs from position 0, or from characterCount() - 1 when going backwards. Only a real match reaches setTextCursor, which selects it and scrolls it into view. Without FindCaseSensitively the search ignores case, which suits hex digits and property names alike.

Take the text "0a ff 00 FF" as an example. Under the present code, typing "ff" has nowhere to go. With the field, "f" selects position 3, and "ff" searches again from 3 and selects positions 3 to 5. Next starts at 5 and selects "FF" at 9 to 11. Next again finds nothing from 11, restarts at 0 and returns to 3. From there, Previous finds nothing before 3, restarts at position 11, which is characterCount() - 1, and selects "FF" at 9.

Typing "zz" into the same field fails both searches. The helper then returns false, the label reads "No matches", and the selection stays where it was, so deleting the wrong letters continues from the same spot. An empty field is not a failed search: the label is cleared and the text view is not touched. QTextDocument::find works one text block at a time, so a pattern that runs over a line break does not match. For a dump or an outline, where each line stands for itself, I find that acceptable.

The Return key needs the most care. Done is the default button, and a QLineEdit emits returnPressed but still lets the key travel on to the dialog. Connecting to that signal would find the next match and close the sheet with the same keystroke. A QShortcut on the field with Qt::WidgetShortcut takes the key before the line edit sees it, and only while the field has the focus. The keypad's Enter is a separate key with the same effect on the dialog, so it gets a shortcut of its own.

Those two shortcuts are enabled only while the field holds text. With an empty field there is nothing to find, so Return goes on to Done as it does elsewhere in the sheet. Previous and Next follow the same rule and start out disabled. They also have autoDefault turned off, since push buttons in a dialog would otherwise claim Return whenever they have the focus.

The focus order should not shift for people who never search. The row is created after Copy and Done, so Tab still reaches those two first and the field comes after them. The platform's Find key moves the focus to the field from anywhere in the sheet. It uses ShortcutFocusReason, with which a line edit selects its contents as the focus arrives, so a new search can be typed over the old one.

Copying is unaffected in substance: the Copy button is still connected to copyText(), and a find changes only the selection, never the text. The comment at the top of the source does become false, because it says that after construction only the Copy button's label changes. It has to mention the find row and the selection as well.

A test should build a sheet from an outline with two matches that differ in case, type into the field, and check the text view's selection after typing, after Next, after going past the last match and after Previous from the first. It should check that an unknown text gives "No matches" and keeps the selection, and that clearing the field empties the label. It should also press Return and Enter in a filled field and see the sheet stay open, then press Return in an empty field and see it accepted. shownText() should be the same before and after all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog that shows one value as read-only text under a bar with its title,
- * subtitle and two buttons. The constructor fills in everything from the content it is given;
- * afterwards only the Copy button's label changes, in copyText() and in the reset it schedules.
+ * subtitle and two buttons, with a row between them that finds text in it. The constructor fills in
+ * everything from the content it is given; afterwards only the Copy button's label changes, in
+ * copyText() and in the reset it schedules, and what a find touches: the selection and its row.
  */
 #include "Tovrin/ui/ValueViewerSheet.hpp"
 
@@ -9,15 +10,44 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Tovrin/model/Services.hpp"
 #include "Tovrin/ui/Chrome.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// Where a find starts: at the start of the selection, so that a text being typed keeps its match,
+// after the selection, or before it.
+enum class FindStep { stay, next, previous };
+
+// Selects a match of `wanted`, in any letter case, and scrolls to it, going round at either end of
+// the text. False when there is none; the selection then stays as it was.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, FindStep step) {
+    const QTextDocument* document = view->document();
+    const QTextCursor selection = view->textCursor();
+    const bool back = step == FindStep::previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    const int from = step == FindStep::next ? selection.selectionEnd() : selection.selectionStart();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) match = document->find(wanted, back ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ValueViewerSheet::ValueViewerSheet(const QString& title, const AVBValueViewerContent& content,
                                    std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -63,6 +93,29 @@
     row->addWidget(done_);
     column->addWidget(header);
 
+    // Made after the bar's buttons, so that Tab still reaches those first.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(AVBTonalBar::sideInset, 8, AVBTonalBar::sideInset, 8);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("avb.valueViewer.find");
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("avb.valueViewer.findStatus");
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName("avb.valueViewer.findPrevious");
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName("avb.valueViewer.findNext");
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(findField, &QLineEdit::textChanged, button,
+                [button](const QString& wanted) { button->setEnabled(!wanted.isEmpty()); });
+        findRow->addWidget(button);
+    }
+    column->addLayout(findRow);
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("avb.valueViewer.text");
     text_->setReadOnly(true);
@@ -79,6 +132,28 @@
 
     connect(copy_, &QPushButton::clicked, this, &ValueViewerSheet::copyText);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, findField, findStatus](FindStep step) {
+        const QString wanted = findField->text();
+        const bool matched = wanted.isEmpty() || selectMatch(text_, wanted, step);
+        findStatus->setText(matched ? QString() : QStringLiteral("No matches"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::stay); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::next); });
+    // The field passes Return on to the dialog, which would press Done: shortcuts take the key
+    // first. While the field is empty they are off, and Return is left to Done.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [find] { find(FindStep::next); });
+        connect(findField, &QLineEdit::textChanged, shortcut,
+                [shortcut](const QString& wanted) { shortcut->setEnabled(!wanted.isEmpty()); });
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField,
+            [findField] { findField->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QString ValueViewerSheet::subtitle() const {
